The tests of the table prompt for new tabs leave gaps. They refuse 0 and 21, but never enter table 1 or table 20, so a range that is one too narrow would pass. They also don't check that a tab number can still be opened after its first table was refused for being joined or held by a tab, or after the prompt was cancelled. The kitchen ticket test doesn't check that the tab was opened on its table. Please cover these cases, and give the fixture one way to open a tab on a table.

The table prompt accepts a number from 1 to 20, as its refusal text says, and ties a new tab to that table through mesaassociada. The test of the prompt goes through the wrong entries "", "0", "21" and "abc", expects the same message for each, and then confirms 5. The lower and upper limits are therefore pinned from the outside only. The accepted side rests on a value in the middle of the range.

A concrete input shows the gap. Suppose the range check were written so that it accepts 1 to 19. Under the present lines 0 and 21 are still refused and 5 is still accepted, so the test passes although table 20 can no longer be used. With the new lines, tab 1010 is opened on table 20. Such a program would answer with the range message and keep fpeganumeromesa on top, and the test would fail. Table 1, used for tab 1009, does the same for the lower limit.

The second gap concerns what follows a refusal. When table 4 is joined into 3 or is held by an open tab, the present case checks the message, the return to fescolhemesa and the absence of a header 1007, and it stops after counting the headers. A waiter would go on from there and open the same tab on another table. If the refused attempt left something behind that blocked the number, that case would not notice. The same holds for "Cancelar": the test checks that 1008 was not written, but never opens 1008 afterwards.

I expect the retry to work in the program as it stands. The test with the colleague's change of number already does this: after its refusal it confirms 1007 again, enters 9 and finds mesaassociada equal to 9. The retry I add enters table 5, which has no header in either refused case. The existing case "a free table" shows that a tab may be tied to a table without a header, so both parts of the expectation rest on behaviour that the tests already pin.

Opening a tab on a table is currently spelled out at each place: confirm the number, type into tnumeromesa, click bconfirma, then look at the menu and the database. The checks differ from place to place. The kitchen ticket test makes none of them at this step, so a failed opening there would only surface later, as a missing button or a wrong ticket. Adding more openings in the same style would multiply this, so I want two small fixture helpers first.

indicaMesa covers only the prompt: it asserts that fpeganumeromesa is on top, types the table and confirms. It expects nothing about the outcome, because the refused entries need it as well. abreNaMesa builds on confirma and indicaMesa and covers the successful opening: no message, ffuncoesmesa on top, and the table stored in the header. It also sets a trace with both numbers, since a failure inside a helper would otherwise report the helper's line without saying which opening went wrong.

The alternative would be an optional second parameter on confirma. I decide against it, because confirma also serves numbers that are refused and tabs that are already open, where no prompt appears. Its callers check the outcome themselves. A default value would also clash with the empty string, which is one of the wrong entries the prompt has to refuse. Separate helpers keep confirma as it is and leave its callers untouched.

The step after the wrong entries cannot use abreNaMesa. The prompt for 1007 is still open at that point, while confirma expects the chooser on top. So that place enters 5 through indicaMesa and keeps its own checks of the menu and of mesaassociada. Inside the loop I also check after each wrong entry that header 1007 does not exist. This matches the existing remark that the header is written only once the prompt is confirmed.

The header counts need care, because the new openings add rows. In the prompt test, tab 1005 exists from the start, and 1007, 1009 and 1010 follow, so the count after the two limits must be 4. That number also shows that tables 5, 1 and 20 got no header of their own. I use 1009 and 1010 for the limits because 1008 has to stay unused until the cancelled prompt. Afterwards 1008 is opened on table 6, and the test leaves the menu so that the chooser is ready for 1005.

In the case table the retry has to come after the existing count, which describes the state left by the refusal. For the table joined into 3 that count is 2, made up of the two prepared rows; after the retry on table 5 it must be 3. For the number held by an open tab the count goes from 1 to 2. The expected value is the number of prepared statements plus one, so it follows each case without further constants. The successful cases skip the retry, because 1007 is already open there.

No existing check may get lost when the repeated steps move into the helpers. The assertion that the prompt is on top now sits in indicaMesa, and the checks of the menu and of mesaassociada sit in abreNaMesa. The test with the changed number also gains the check that the second attempt shows no message. One difference remains: a fatal assertion inside a helper returns from the helper only, not from the test. The fixture's other helpers, such as confirma, already work that way, so I accept it here.

The change stays within the tests and asks nothing new of the program. It should pin down four things: both limits of the range are accepted, a refused entry writes no header, a refused or cancelled opening leaves the tab number usable, and the kitchen ticket test starts from a tab that is really tied to table 4. The wording of the messages and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
         ASSERT_EQ(b->top(), "fescolhemesa");
         b->type("fescolhemesa", "tnumeromesa", numero);
         b->click("fescolhemesa", "bconfirma");
+    }
+    // On the table prompt: `mesa` typed and confirmed. What comes of it is for the caller to check.
+    void indicaMesa(const std::string& mesa) {
+        ASSERT_EQ(b->top(), "fpeganumeromesa");
+        b->type("fpeganumeromesa", "tnumeromesa", mesa);
+        b->click("fpeganumeromesa", "bconfirma");
+    }
+    // With the table prompt on: the new tab `numero` opened on table `mesa`, which must succeed. The
+    // tab's menu is on top afterwards.
+    void abreNaMesa(const std::string& numero, const std::string& mesa) {
+        SCOPED_TRACE("comanda " + numero + ", mesa " + mesa);
+        confirma(numero);
+        indicaMesa(mesa);
+        EXPECT_TRUE(b->takeMessages().empty());
+        ASSERT_EQ(b->top(), "ffuncoesmesa");
+        EXPECT_EQ(db->scalar("select mesaassociada from fecorca where numero=" + numero), mesa);
     }
     // Returns once another attachment runs a locking select (waits on a row lock), or once
     // `terminou` says the waiter's request ended without one.
@@ -334,17 +350,25 @@
     // 0 and 21 lie just outside the range 1 to 20. After each wrong entry the prompt stays open,
     // so the loop can type the next one.
     for (const char* errado : {"", "0", "21", "abc"}) {
-        b->type("fpeganumeromesa", "tnumeromesa", errado);
-        b->click("fpeganumeromesa", "bconfirma");
+        indicaMesa(errado);
         EXPECT_EQ(b->takeMessages(), std::vector<std::string>{"<center>Indique uma mesa de 1 a 20</center>"})
             << errado;
         EXPECT_EQ(b->top(), "fpeganumeromesa");
-    }
-    b->type("fpeganumeromesa", "tnumeromesa", "5");
-    b->click("fpeganumeromesa", "bconfirma");
+        EXPECT_EQ(conta("fecorca where numero=1007"), "0") << errado;
+    }
+    // The prompt is still open for 1007, so only the table is entered here.
+    indicaMesa("5");
     ASSERT_EQ(b->top(), "ffuncoesmesa");
     EXPECT_EQ(db->scalar("select mesaassociada from fecorca where numero=1007"), "5");
     b->click("ffuncoesmesa", "bsairm");
+
+    // Both ends of the range are accepted.
+    for (const auto& [numero, mesa] : {std::pair{"1009", "1"}, std::pair{"1010", "20"}}) {
+        abreNaMesa(numero, mesa);
+        b->click("ffuncoesmesa", "bsairm");
+    }
+    // Tab 1005 and the three new ones: the free tables 5, 1 and 20 got no header.
+    EXPECT_EQ(conta("fecorca"), "4");
 
     // The next new tab: "Cancelar" writes nothing, not even with the table confirmed before.
     confirma("1008");
@@ -353,6 +377,10 @@
     EXPECT_EQ(b->top(), "fescolhemesa");
     // The header is written only once the prompt is confirmed, so cancelling has nothing to undo.
     EXPECT_EQ(conta("fecorca where numero=1008"), "0");
+    // The number is not used up by the cancelled prompt: it opens at the next attempt.
+    abreNaMesa("1008", "6");
+    EXPECT_EQ(conta("fecorca"), "5");
+    b->click("ffuncoesmesa", "bsairm");
 
     // An open tab asks for no table.
     confirma("1005");
@@ -390,15 +418,11 @@
         db->exec("update param3 set mesaac32='true' where codigo=1");
         for (const char* sql : c.cabecalhos) db->exec(sql);
         abreComandas();
-        confirma("1007");
-        ASSERT_EQ(b->top(), "fpeganumeromesa");
-        b->type("fpeganumeromesa", "tnumeromesa", "4");
-        b->click("fpeganumeromesa", "bconfirma");
         if (c.mensagem.empty()) {
-            EXPECT_TRUE(b->takeMessages().empty());
-            EXPECT_EQ(b->top(), "ffuncoesmesa");
-            EXPECT_EQ(db->scalar("select mesaassociada from fecorca where numero=1007"), "4");
+            abreNaMesa("1007", "4");
         } else {
+            confirma("1007");
+            indicaMesa("4");
             EXPECT_EQ(b->takeMessages(), std::vector<std::string>{c.mensagem});
             // A table refused here closes the prompt and leads back to the chooser, whereas a
             // number outside 1 to 20 keeps the prompt open.
@@ -409,6 +433,12 @@
         // table opens no header for that table. A refusal leaves just the prepared rows: 2 + 0 for
         // the joined table.
         EXPECT_EQ(conta("fecorca"), std::to_string(c.cabecalhos.size() + (c.mensagem.empty() ? 1 : 0)));
+        // A refusal concerns the table and not the tab: the same number then opens on table 5, which
+        // is free in every case, and adds just its own header.
+        if (!c.mensagem.empty()) {
+            abreNaMesa("1007", "5");
+            EXPECT_EQ(conta("fecorca"), std::to_string(c.cabecalhos.size() + 1));
+        }
     }
 }
 
@@ -452,14 +482,9 @@
     EXPECT_EQ(b->top(), "fescolhemesa");
     EXPECT_EQ(conta("fecorca where numero=1007"), "0");
 
-    confirma("1007");
-    ASSERT_EQ(b->top(), "fpeganumeromesa");
     // Table 9 exists now because the colleague's update renumbered the header, so the second
     // attempt ties the tab to an open table.
-    b->type("fpeganumeromesa", "tnumeromesa", "9");
-    b->click("fpeganumeromesa", "bconfirma");
-    EXPECT_EQ(b->top(), "ffuncoesmesa");
-    EXPECT_EQ(db->scalar("select mesaassociada from fecorca where numero=1007"), "9");
+    abreNaMesa("1007", "9");
 }
 
 // A tab in closing whose number went to a table while the reopen question was open: the answer
@@ -663,9 +688,7 @@
         db->exec(std::string("update param3 set mesaac29='") + semPergunta +
                  "', mesaac32='true' where codigo=1");
         abreComandas();
-        confirma("1007");
-        b->type("fpeganumeromesa", "tnumeromesa", "4");
-        b->click("fpeganumeromesa", "bconfirma");
+        abreNaMesa("1007", "4");
         b->click("ffuncoesmesa", "bnovoorcamentom");
         adiciona("PICANHA", "PICANHA NA CHAPA");
         b->click("fprodutosmesa", "bsairm");
